The selection service tests only ever select items and one module type. The channel, vmap, vertex, edge and polygon types are looked up by name, but no packet of theirs goes through the service. The test about another scene dropping the host selections only goes to no scene at all.

Please cover packets of these five types: selection order, repeats, deselecting, the current packet, and clearing one type without touching another. Also cover a real move to a second scene and back. Modules depend on this behaviour, so a regression there should fail a test.

The gap shows most clearly in AnotherSceneDropsTheHostSelections. Its name promises another scene, but the body selects the cube and then calls setScene(nullptr). The count of 0 and the null packet that follow describe a host without any scene. A store that emptied its lists only when it was handed a null pointer would pass this test, although it would keep packets pointing into the old scene after a direct move from one scene to the next.

The second gap concerns the types other than "item". CurrentTypeAndTheSceneType looks up "vertex" and puts it first in its list, but it uses vertex only as a type with nothing selected. The store documents a packet struct for each host type, and all of these structs except those of "item" and "cinema" are larger than a single item pointer. A wrong packet size for one of them, or a comparison that stopped after the item pointer, would go unnoticed as long as only items are selected.

Take two vertex packets on the same cube, with points 3 and 7. If the store compared only the leading item pointer, the second would look like a repeat of the first and would be dropped. With item packets that fault cannot appear, because the item pointer is the whole packet. So the new cases use pairs that share as much as possible: the same cube for vertices, edges and polygons, the same channel index on two items, and two vmaps that differ only in their name pointer.

All five types need the same sequence, so I put it in one fixture helper, checkHostType, which takes the type's name and two different packets. It selects the first, the second and then the first again, expects exactly two packets in the walk in that order, deselects the first, and expects the second to be both the only one left and the current one. For the vertex pair that means the walk gives point 3 and then point 7, and after the deselect the count is 1 and the current packet holds point 7.

I considered writing a separate test for each type, or a typed test suite. Separate tests would repeat the sequence five times, and a typed suite would need a traits struct to carry each name and its sample packets. A template member function lets the compiler deduce the packet type from the arguments. SCOPED_TRACE with the type's name then tells a reader which of the five calls failed, which is the main thing that separate tests would have given.

Reading the packets back needs care. The module test already walks its type with Next and uses memcpy to get a uint64_t out of each untyped pointer, with a comment that explains why. I move that loop into a fixture template, walkPackets, which copies the packets of any type into a vector, and the module test then calls it. The memcpy and its reason move along with it, so the new cases and the module case read packets in the same way.

That helper copies sizeof(Packet) bytes, which is only safe when the stored packet is at least that large. For this reason checkHostType asks the store for the type's information first and asserts that packetSize equals sizeof(Packet) before anything is selected. An ASSERT is right here, because going on after a mismatch could read past the stored bytes. The comparison is also a useful check of its own, since it ties the size that the store reports to the struct that callers fill in.

The packet structs have no equality operator, and adding one would mean changing a header for the sake of a test. The store documents them as fixed layouts without padding, where equal packets are equal bytes, so memcmp is an exact comparison. It also matches the rule that matters here, because a repeat is meant to be recognised by its bytes. The vmap packet contains a name pointer, so I intern both names in the scene's text pool and use the same two packets throughout.

The helper leaves the second packet selected, and the new test makes use of that. After the five calls each of these types holds one packet, and the item type still has a count of 0. The vertex and polygon calls both end on the cube with the number 7, so the two remaining packets consist of the same bytes under different codes. Clearing vertex has to bring its count to 0 while polygon stays at 1, which fails if selections are ever looked up by content instead of by type.

For the scene test, the cube and a vertex of it are selected, and then the store is given a second HostScene that contains one light. Today's check of this test goes from a count of 1 to 0 through a null scene only. With the new steps both the item count and the vertex count have to fall to 0 on a direct move. The cube must no longer get a packet, while the light of the second scene gets one and can be selected, which brings the item count to 1.

Going back to the first scene is a separate case. The selection has to stay empty at that point: the light belongs to the scene just left, and the cube's earlier selection is dropped, not set aside. The cube is then selected again, and the existing step to no scene follows with its checks unchanged, so the comment about the count falling from 1 to 0 still describes what happens there.

Lifetime matters in that test because the second scene is a local variable. It must not be the store's current scene when it is destroyed, so the test always moves on to the fixture's scene and then to none before it ends. I use no ASSERT in the test body after the second scene is set, since an early return there would leave the store with a pointer to a destroyed scene. The only ASSERT in the body checks the vertex selection before the move.

CurrentType gets one more step. At present the test shows that item is answered when vertex comes first in the list but is empty. Once a vertex is selected as well, the answer has to become vertex. In this arrangement vertex is both the first in the list and the type selected last, so the check does not decide which of the two rules applies. I say so in the comment, so that nobody reads more into it than it proves.

The module test keeps its expectation of 0x1111 followed by 0x2222, and it keeps the count of 2 after the scene is unset. I add a second walk after that point, because a count alone would not notice packets whose contents had changed. I leave out the result of deselecting a packet that is not selected, and whether a listener hears about a repeated selection. Neither is clearly settled by the store's documentation, so a test would only be guessing at it.

@@ -3,6 +3,7 @@
 #include <orvo/host_adapter.hpp>
 #include <orvo/host_scene.hpp>
 #include <orvo/scene/item.hpp>
+#include <orvo/selection_store.hpp>
 
 #include <orvo_abi/orvo_abi.h>
 
@@ -83,6 +84,47 @@
         return found;
     }
 
+    // Copies the packets of any type, in walk order. Packet has to be of the type's packet size.
+    template <typename Packet>
+    std::vector<Packet> walkPackets(uint32_t type)
+    {
+        std::vector<Packet> found;
+        void *bytes = nullptr;
+        for (void *h = (*sel_)->Next(sel_, nullptr, type, &bytes); h; h = (*sel_)->Next(sel_, h, type, &bytes)) {
+            Packet packet{};
+            // The walk yields an untyped pointer to packet bytes; memcpy reads them without
+            // assuming alignment or object type.
+            std::memcpy(&packet, bytes, sizeof packet);
+            found.push_back(packet);
+        }
+        return found;
+    }
+
+    // Takes two different packets of a host type through the service and leaves the second one
+    // selected. Host packets have no padding, so equal packets are equal bytes.
+    template <typename Packet>
+    void checkHostType(const char *name, Packet first, Packet second)
+    {
+        SCOPED_TRACE(name);
+        const auto info = host_.services().selection.typeByName(name);
+        ASSERT_TRUE(info.has_value());
+        // The walk copies sizeof(Packet) bytes, so the sizes have to agree before it runs.
+        ASSERT_EQ(info->packetSize, sizeof(Packet));
+        const uint32_t type = (*sel_)->LookupType(sel_, name);
+        for (Packet *packet : {&first, &second, &first})   // the repeat adds nothing
+            ASSERT_EQ((*sel_)->Select(sel_, type, packet), ZR_OK);
+        const std::vector<Packet> walked = walkPackets<Packet>(type);
+        ASSERT_EQ(walked.size(), 2u);
+        EXPECT_EQ(std::memcmp(&walked[0], &first, sizeof first), 0);
+        EXPECT_EQ(std::memcmp(&walked[1], &second, sizeof second), 0);
+
+        EXPECT_EQ((*sel_)->Deselect(sel_, type, &first), ZR_OK);
+        EXPECT_EQ((*sel_)->Count(sel_, type), 1);
+        const void *current = (*sel_)->Current(sel_, type);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::memcmp(current, &second, sizeof second), 0);
+    }
+
     // Gives the interface's address without keeping a reference. That works only because the scene
     // holds its own reference, so the address stays valid and the same on each call.
     void *faceOf(orvo::scene::Item &item)
@@ -154,6 +196,31 @@
     EXPECT_TRUE(walk().empty());
 }
 
+TEST_F(SelectionServiceTest, ElementTypesCompareWholePacketsAndStayApart)
+{
+    auto &texts = scene_.model().texts();
+    const uint32_t uv = ZR_ID4('T', 'X', 'U', 'V');
+    // The packets of a pair differ in one member only, so a comparison of less than the whole
+    // packet would take the second for a repeat of the first.
+    checkHostType("channel", orvo::ChannelPacket{cube_, 0}, orvo::ChannelPacket{light_, 0});
+    checkHostType("vmap", orvo::VMapPacket{cube_, uv, texts.intern("Left")},
+                  orvo::VMapPacket{cube_, uv, texts.intern("Right")});
+    checkHostType("vertex", orvo::VertexPacket{cube_, 3}, orvo::VertexPacket{cube_, 7});
+    checkHostType("edge", orvo::EdgePacket{cube_, {0, 1}}, orvo::EdgePacket{cube_, {0, 2}});
+    checkHostType("polygon", orvo::PolygonPacket{cube_, 3}, orvo::PolygonPacket{cube_, 7});
+
+    for (const char *name : {"channel", "vmap", "vertex", "edge", "polygon"})
+        EXPECT_EQ((*sel_)->Count(sel_, (*sel_)->LookupType(sel_, name)), 1) << name;
+    EXPECT_EQ((*sel_)->Count(sel_, itemType_), 0);
+
+    // The vertex and the polygon left selected are the same bytes under two codes: clearing one
+    // type must not reach the other.
+    const uint32_t vertex = (*sel_)->LookupType(sel_, "vertex");
+    EXPECT_EQ((*sel_)->Clear(sel_, vertex), ZR_OK);
+    EXPECT_EQ((*sel_)->Count(sel_, vertex), 0);
+    EXPECT_EQ((*sel_)->Count(sel_, (*sel_)->LookupType(sel_, "polygon")), 1);
+}
+
 TEST_F(SelectionServiceTest, TranslationRefusesWhatIsNotAnItemOfTheScene)
 {
     orvo::HostScene other;
@@ -168,10 +235,32 @@
 
 TEST_F(SelectionServiceTest, AnotherSceneDropsTheHostSelections)
 {
+    orvo::SelectionStore &store = host_.services().selection;
+    const uint32_t vertex = (*sel_)->LookupType(sel_, "vertex");
+    orvo::VertexPacket point{cube_, 3};
+    select(*cube_);
+    ASSERT_EQ((*sel_)->Select(sel_, vertex, &point), ZR_OK);
+
+    // From here on no ASSERT: the store has to leave this scene before it is destroyed.
+    orvo::HostScene other;
+    InterfaceRef lamp = InterfaceRef::adopt(other.itemInterface(other.model().addItem("light")));
+    store.setScene(&other);
+    EXPECT_EQ((*sel_)->Count(sel_, itemType_), 0);
+    EXPECT_EQ((*sel_)->Count(sel_, vertex), 0);
+    // Packets now come for the other scene's items, and no longer for the cube.
+    EXPECT_EQ((*tr_)->Packet(tr_, faceOf(*cube_)), nullptr);
+    EXPECT_EQ((*sel_)->Select(sel_, itemType_, (*tr_)->Packet(tr_, lamp.get())), ZR_OK);
+    EXPECT_EQ((*sel_)->Count(sel_, itemType_), 1);
+
+    // Coming back drops the lamp and does not bring the earlier selection back.
+    store.setScene(&scene_);
+    EXPECT_EQ((*sel_)->Count(sel_, itemType_), 0);
+    EXPECT_EQ((*sel_)->Count(sel_, vertex), 0);
+
     select(*cube_);
     // Going to no scene drops the selection as well: the count falls from 1 to 0, and the cube,
     // though still alive in its own scene, no longer gets a packet.
-    host_.services().selection.setScene(nullptr);
+    store.setScene(nullptr);
     EXPECT_EQ((*sel_)->Count(sel_, itemType_), 0);
     EXPECT_EQ((*tr_)->Packet(tr_, faceOf(*cube_)), nullptr);
 }
@@ -202,6 +291,10 @@
     // A type with something selected wins over an earlier one without: item is second in the list,
     // but vertex has no selection.
     EXPECT_EQ((*sel_)->CurrentType(sel_, types), itemType_);
+    // With both selected, vertex is the first in the list as well as the type selected last.
+    orvo::VertexPacket point{cube_, 0};
+    ASSERT_EQ((*sel_)->Select(sel_, vertex, &point), ZR_OK);
+    EXPECT_EQ((*sel_)->CurrentType(sel_, types), vertex);
 
     // "cinema" names the current scene even with nothing of it selected.
     const uint32_t cinema = (*sel_)->LookupType(sel_, "cinema");
@@ -233,20 +326,13 @@
     // The same value again adds nothing, so three calls leave two packets. Had the host kept the
     // address of slot, both entries would now read 0x2222.
     ASSERT_EQ((*sel_)->Select(sel_, vshp, &slot), ZR_OK);
-    std::vector<uint64_t> walked;
-    void *packet = nullptr;
-    for (void *h = (*sel_)->Next(sel_, nullptr, vshp, &packet); h; h = (*sel_)->Next(sel_, h, vshp, &packet)) {
-        uint64_t value = 0;
-        // The walk yields an untyped pointer to packet bytes; memcpy reads them without assuming
-        // alignment or object type.
-        std::memcpy(&value, packet, sizeof value);
-        walked.push_back(value);
-    }
-    EXPECT_EQ(walked, (std::vector<uint64_t>{0x1111, 0x2222}));
+    const std::vector<uint64_t> both{0x1111, 0x2222};
+    EXPECT_EQ(walkPackets<uint64_t>(vshp), both);
 
     // Host scenes do not touch module selections.
     store.setScene(nullptr);
     EXPECT_EQ((*sel_)->Count(sel_, vshp), 2);
+    EXPECT_EQ(walkPackets<uint64_t>(vshp), both);
     // Dropping the module types removes their names too, so the lookup gives 0 again, as for a
     // name never added.
     store.dropModuleTypes();
